The tests for grey frames hardly notice where a pixel ends up. The size cases look at dimensions and scales but not at the greys. The shrinking test expects the same grey in every analysis pixel, and its comment wrongly says that the two rows stay apart. The difference test compares frames that vary only from row to row. A mirrored frame, swapped rows or mismatched columns could therefore pass. Please make the tests pin pixel positions at equal size and when shrinking, column matching and the edge of the overlap in the mean difference, and correct the comment.

The header promises a layout: pixel (x, y) is at y * width + x, top row first, with rows packed without gaps, and each analysis pixel is the mean grey of the frame pixels it covers. The estimator measures shifts between frames, so a grey in the wrong place is about as harmful as a wrong grey. The present checks concentrate on sizes and values, and they say little about positions.

The size loop shows this first. Each case fills an image with 0xff808080, then checks the width, the height, the number of pixels and the two scales. Nothing there reads a grey, so a frame of the right size that holds only zeros passes. Because the fill is uniform, the right answer is 128 everywhere, however many frame pixels each analysis pixel covers. A whole-vector comparison is therefore safe for every case, and it becomes a useful check of the averaging wherever a size does not divide evenly, which some of the cases probably do.

The shrinking test has a subtler weakness. Its 8 x 2 image goes through `make` with a maximum width of 4, so the scale is 2 in both directions and the result is a single row of four pixels. Each of them covers one 255, one 128 and two zeros, and the mean of 95.75 rounds to 96. All four analysis pixels are equal, so reversing the columns changes nothing. The comment is also false: it says that rows stay apart, while both rows go into the same mean.

What I need is an image whose grey depends on both x and y. The tests already have `testing::grayFrame`, which builds a grey frame from a function of x and y. The natural counterpart is a helper beside `filled` that builds a `QImage` in the same way. The same function can then describe both the input and the expected frame, and the comparison is one vector equality. I prefer this to writing out long lists of expected bytes, which are hard to read and easy to get wrong.

The helper writes opaque pixels with equal red, green and blue. The grey of such a pixel is the component itself, because the luma weights add up to one, so the expected values need no rounding argument. The stripes can use the helper as well: the upper row keeps 255 in the odd columns, the lower row keeps 128, and the even columns stay black. The input of that test is thus the same as today, only shorter to write, and its comment can now describe the 2 x 2 average.

For frames that keep their size I take 7 x 3 pixels with the grey 10 * x + 70 * y. All 21 values differ and the largest is 200, so any swap shows up and nothing is clamped. I run it in the premultiplied format and in RGB888. Seven RGB888 pixels take 21 bytes, and `QImage` aligns its rows to four bytes, so each image row ends in padding. A frame that let this padding through would no longer match.

For shrinking I use an 8 x 4 image with 10 * x + 40 * y and a maximum width of 4. The analysis pixel at (1, 1) covers columns 2 and 3 and rows 2 and 3, with the greys 100, 110, 140 and 150, whose mean is 125. In general the mean is 20 * x + 80 * y + 25, which differs for all eight analysis pixels. Mirrored columns would put 165 in place of 105 at the left end of the lower row, reading 165 where 105 belongs, and the comparison fails. I avoid sloped images with uneven scales, because the header does not say which analysis column receives the extra pixel.

The maker keeps its buffers between calls, so the same test first sends a white frame of equal size through it. If sums from that frame remained, the sloped greys would come out too bright. This costs one call and needs no separate test. I do not check whether memory is allocated, since the concern here is the content of the frame.

In the mean difference, the `scrolled` frame is 3 * (y + 10), which ignores x. An implementation that compared column 5 with column 6 would still return 0 at offset 10. The noise frame from the test helpers varies in both directions. I shift it by 10 rows and fill the ten rows that enter at the bottom with black. Offset 10 must give exactly 0, which also shows that the black rows outside the overlap are left out. Offsets 9 and 11 must give a clear difference, and a bound of 20 is modest for noise spread over 0 to 255.

Two more properties belong with this. The header asks for the mean of absolute differences, so a flat frame of 100 against columns that alternate between 90 and 110 must give 10, whichever columns are sampled. A signed sum would move towards 0 instead. At the edge of the overlap, the existing checks expect 255 for offsets 60 and 200. At offset 59 one row still overlaps: the last row of `rows` holds 177 and its first row holds 0, so the answer must be 177. That separates a comparison over a single row from the value returned when nothing overlaps.

I leave negative offsets alone, because the header does not describe them, and I do not test exactly which rows and columns are sampled, because it says only about 48 rows. Each new expectation follows from the documented behaviour, so the tests should pass with the program as it stands. The existing expectations all remain, and the only statement that changes its meaning is the mistaken comment about the stripes.

@@ -12,6 +12,19 @@
               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// An image whose pixel (x, y) is the opaque grey value(x, y).
+QImage painted(int width, int height, auto value,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = value(x, y);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
     return image;
 }
 
@@ -32,11 +45,22 @@
         EXPECT_EQ(frame.width, c.grayWidth) << c.width << " x " << c.height;
         EXPECT_EQ(frame.height, c.grayHeight) << c.width << " x " << c.height;
         EXPECT_EQ(frame.pixels.size(), std::size_t(c.grayWidth) * c.grayHeight);
+        EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(frame.pixels.size(), 128));
         EXPECT_DOUBLE_EQ(frame.sourceScaleX, double(c.width) / c.grayWidth);
         EXPECT_DOUBLE_EQ(frame.sourceScaleY, double(c.height) / c.grayHeight);
     }
     GrayFrame frame;
     EXPECT_FALSE(GrayFrameMaker().make(QImage(), 840, frame));
+}
+
+TEST(GrayFrameMaker, EqualSizeKeepsEveryPixelInItsPlace) {
+    // Seven RGB888 pixels take 21 bytes, so each image row ends in padding the frame must drop.
+    const auto value = [](int x, int y) { return 10 * x + 70 * y; };
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        GrayFrame frame;
+        ASSERT_TRUE(GrayFrameMaker().make(painted(7, 3, value, format), 840, frame));
+        EXPECT_EQ(frame.pixels, testing::grayFrame(7, 3, value).pixels) << "format " << format;
+    }
 }
 
 TEST(GrayFrameMaker, GreyIsTheLumaOfTheColourOverBlack) {
@@ -63,13 +87,9 @@
 }
 
 TEST(GrayFrameMaker, ShrinkingAveragesTheCoveredPixels) {
-    // Columns alternate black and white, rows alternate full and half brightness: at half
-    // width each analysis pixel averages a black and a white pixel; rows stay apart.
-    QImage stripes(8, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 8; ++x) {
-        stripes.setPixel(x, 0, x % 2 ? 0xffffffff : 0xff000000);
-        stripes.setPixel(x, 1, x % 2 ? 0xff808080 : 0xff000000);
-    }
+    // Columns alternate black and white, and the lower row is half as bright: at half width
+    // each pixel of the single analysis row averages 2 x 2 pixels, two of them black.
+    const QImage stripes = painted(8, 2, [](int x, int y) { return x % 2 ? (y ? 128 : 255) : 0; });
     GrayFrameMaker maker;
     GrayFrame frame;
     ASSERT_TRUE(maker.make(stripes, 4, frame));
@@ -81,6 +101,18 @@
     EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(6, 255));
 }
 
+TEST(GrayFrameMaker, ShrinkingKeepsTheBlocksInOrder) {
+    GrayFrameMaker maker;
+    GrayFrame frame;
+    // A white frame of the same size comes first: none of it may remain in the next one.
+    ASSERT_TRUE(maker.make(filled(8, 4, 0xffffffff), 4, frame));
+    const auto slope = [](int x, int y) { return 10 * x + 40 * y; };
+    ASSERT_TRUE(maker.make(painted(8, 4, slope), 4, frame));
+    // The mean of the slope over columns 2x and 2x + 1 and rows 2y and 2y + 1.
+    const auto mean = [](int x, int y) { return 20 * x + 80 * y + 25; };
+    EXPECT_EQ(frame.pixels, testing::grayFrame(4, 2, mean).pixels);
+}
+
 TEST(MeanAbsoluteDifference, ComparesPreviousRowPlusOffsetWithCurrentRow) {
     const GrayFrame rows = testing::grayFrame(100, 60, [](int, int y) { return 3 * y; });
     const GrayFrame brighter = testing::grayFrame(100, 60, [](int, int y) { return 3 * y + 20; });
@@ -90,9 +122,26 @@
     const GrayFrame scrolled = testing::grayFrame(100, 60, [](int, int y) { return 3 * (y + 10); });
     EXPECT_EQ(meanAbsoluteDifference(rows, scrolled, 10, 64), 0);
     EXPECT_EQ(meanAbsoluteDifference(rows, scrolled, 0, 64), 30);
+    // A single row of overlap still counts: row 59 against row 0.
+    EXPECT_EQ(meanAbsoluteDifference(rows, rows, 59, 64), 177);
     EXPECT_EQ(meanAbsoluteDifference(rows, rows, 60, 64), 255);
     EXPECT_EQ(meanAbsoluteDifference(rows, rows, 200, 64), 255);
 }
 
+TEST(MeanAbsoluteDifference, ComparesTheSameColumnsAndOnlyTheOverlap) {
+    const GrayFrame noise = testing::noiseFrame(100, 60);
+    // Scrolled by 10 rows; the rows that enter below the overlap are black.
+    const GrayFrame scrolled = testing::grayFrame(
+        100, 60, [&](int x, int y) { return y < 50 ? int(noise.at(x, y + 10)) : 0; });
+    EXPECT_EQ(meanAbsoluteDifference(noise, scrolled, 10, 64), 0);
+    EXPECT_GT(meanAbsoluteDifference(noise, scrolled, 9, 64), 20);
+    EXPECT_GT(meanAbsoluteDifference(noise, scrolled, 11, 64), 20);
+    // Lighter and darker columns add up instead of cancelling out.
+    const GrayFrame flat = testing::grayFrame(100, 60, [](int, int) { return 100; });
+    const GrayFrame uneven =
+        testing::grayFrame(100, 60, [](int x, int) { return x % 2 ? 110 : 90; });
+    EXPECT_EQ(meanAbsoluteDifference(flat, uneven, 0, 64), 10);
+}
+
 } // namespace
 } // namespace lumadex::motionEstimation
